When the sound output disappears while the game is running, for example because USB headphones are unplugged, the mixer keeps holding the dead device and the game is silent until it is restarted. It should move to the current default output during its regular per-frame call and let clips that are still playing carry on there. If no output can be opened, the log should say so once and the game should stay silent.

The device is opened once, in `Open`, and after that nothing asks whether it still works. Before it counts silent frames, `Idle` only looks at `HasDevice()` and `paused_`, and `HasDevice()` tests `ready_ && device_ != 0`. An unplugged device keeps its non-zero id, so the mixer believes it has an output. SDL does report the loss: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been disconnected.

`Idle` is the right place for the check, because the front end calls it once a frame on the game's thread, and the status query is cheap. I could watch for SDL's device-removed event instead, but that would need the window's event loop to pass it on, while polling keeps the matter inside the mixer. The check has to come before the early return for `paused_`, otherwise a device lost during a quiet stretch would go unnoticed. Reopening needs the same `SDL_AudioSpec` as the first opening, so I move that setup into a local helper, `OpenOutput`, which both places call. The first opening keeps its rate, format, channels, buffer of 1024 samples and callback.

Suppose `device_` is 2, `paused_` is true and the headphones are pulled out. Today `Idle` returns at once on every frame and `device_` stays 2. With the check, the next `Idle` closes device 2, opens the default output and leaves it paused, ready for the next clip. If `paused_` is false instead, the present code only counts silent frames against the dead device and, past 30 of them, pauses it. The new code starts the replacement straight away, and since `voices_` is left alone, the clips continue from the positions they have reached.

When the reopening fails, `device_` becomes 0. I then log one line with SDL's error, quit the audio subsystem as the failed first opening does, clear `voices_` and set `paused_` to true. Later frames stop at `HasDevice()`, so the line is not repeated, and `PlayingCount()` does not keep reporting voices that will never finish. `SDL_GetError()` has to be read before the subsystem is shut down. The mutex must not be held around `SDL_CloseAudioDevice`, because closing waits for the audio thread, which may itself be waiting for that mutex in `Callback`; I therefore lock only to clear the voices. Opening a device can block briefly, so the frame that notices the loss may hitch, which I accept for such a rare event. An output that opens and stops again immediately would be reopened on each frame; I consider that unlikely enough to leave alone.

A test should pin down that `Idle` on a healthy device still logs nothing and keeps the voices. The loss itself is hard to provoke with SDL's dummy driver, so unplugging a real device, once with another output present and once without, probably has to be checked by hand.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// Opens the default output device in the mixer's format; it starts paused. Returns 0 when it fails, with the
+// reason in SDL_GetError.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* mixer) {
+    SDL_AudioSpec want{};
+    want.freq = AudioMixer::SampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioMixer::Channels;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = mixer;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
 void Silent(const char*, int, const char*, int, const char*, ...) {}
 
 // libasound writes its complaints straight to standard error (a dozen lines on a machine without a sound
@@ -83,14 +96,7 @@
         ready_ = true;
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = SampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = Channels;
-    want.samples = 1024;
-    want.callback = &AudioMixer::Callback;
-    want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    device_ = OpenOutput(&AudioMixer::Callback, this);
     if (device_ == 0) {
         messages_.push_back(std::string("audio: no sound output (") + SDL_GetError() + "), the game stays silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -141,7 +147,22 @@
 
 void AudioMixer::Idle() {
     FlushMessages();
-    if (!HasDevice() || paused_) return;
+    if (!HasDevice()) return;
+    // An unplugged device stops for good: move to the current default output, where the voices carry on.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device_);
+        device_ = OpenOutput(&AudioMixer::Callback, this);
+        if (device_ == 0) {
+            log_.Line(std::string("audio: the sound output went away (") + SDL_GetError() + "), the game stays silent");
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            std::lock_guard lock(mutex_);
+            voices_.clear();
+            paused_ = true;
+            return;
+        }
+        if (!paused_) SDL_PauseAudioDevice(device_, 0);
+    }
+    if (paused_) return;
     // Keep the device running a moment after the last voice so the tail of the buffer still plays.
     if (PlayingCount() == 0 && ++silentFrames_ > 30) {
         SDL_PauseAudioDevice(device_, 1);
